ParseListingLine recognises a Unix-style line only when its date is an English month name, then the day, then a time or a year. A server that lists the same plain file with the day before the month, with an ISO date such as 2020-01-31 12:00, or with seconds in the time is treated as if it had not listed the file, so its size is lost. Please accept these date forms too, including fractional seconds and a UTC offset after an ISO date. The first date with a size before it and a name after it should decide, even when the file name itself contains a date. Month-first dates without seconds must keep working.

The Unix branch of ParseListingLine finds the size by finding the date. It walks over the tokens from index 3, looks for a month name, and requires a day of one or two digits and then a clock or a four-digit year. The token right before the month must be a number, and that number is the size. The name starts at the token after the time or year. Anchoring on the date is sound, because the links and group columns are optional and the position of the size therefore varies.

The weakness is that the loop knows one layout of the date. The order of a Unix date depends on the server's locale and on how its listing command is set up. Day-first dates, ISO dates and times with seconds are ordinary output of such commands, and the mode, owner and size columns stay the same in all of them. When none of the tokens fit the one layout, nNameStart stays at std::string::npos and the function returns false. The FTP code in InternetFtp.cpp tests that result for each line it hands over, so a file that the server did list probably looks absent or has no known size.

Take the line "-rw-r--r-- 1 owner group 1234 2020-01-31 12:00 name". It has eight tokens, with the size at index 4, the date at 5, the time at 6 and the name at 7. The present loop tries indexes 3 and 4, which hold "group" and "1234", finds no month and gives up, so the result is false. With ISO dates understood, index 5 begins a date of two tokens, token 4 gives 1234, and the name starts at token 7.

The day-first line "-rw-r--r-- 1 owner group 1234 31 Jan 2020 name" fails in a slightly different way. It has nine tokens and Jan is at index 6. The bound nMonth + 3 < tokens.size() stops the loop after index 5, so Jan is not even tested as a month. Under the new rule the date begins at index 5 with the day and takes three tokens, so the size is 1234 and the name is "name".

There is also a case where today's answer is wrong rather than missing. If an ISO-dated file is called "5 Jan 1 2020 x", the loop passes the real date and accepts the one inside the name, so it gives the size 5 and the name "x". Once the real date is recognised, it comes first in the scan, and the file gets its own size and its whole name. That is a visible difference for such a line, and a correct one.

The cleanest way to extend this is to separate two questions that the loop mixes: whether a date begins at a given token, and how many tokens it takes. I want a helper, DateLength, that answers both with one number, where 0 means that no date begins there. The scan then adds that length to the start of the date to find the name, and it need not know which layout matched. Adding more conditions to the existing if would not work well, because the new layouts take two, three or four tokens, while the name offset there is fixed at three.

I considered running the month-first scan over the whole line first and trying the other layouts only if it fails. That looks like the safest order for compatibility, but it would keep the wrong answer for the file name with a date in it. One scan from left to right, with the layouts tried together at each position, keeps the rule that the first date with a size before it and a name after it decides.

That single scan needs a check that a month-first line is not taken for a day-first one. In "12 Jan 1 00:00 name" the 12 is a size, and it is followed by a month. Read as a day-first date, the third token would have to be a time, a year, or a time with seconds followed by a year, and "1" is none of these. The month-first day has at most two digits and a year has exactly four, so the two readings cannot both hold for neighbouring starting points. The scan moves on to Jan and reads the size as 12, as today.

Seconds need their own check rather than a looser IsClock. IsDosTime ends in IsClock, so widening it would change what the DOS branch accepts, which nobody needs here. A separate IsPreciseClock can split at the last colon, give the front to IsClock, and require two digits of seconds with an optional fraction of one to nine digits. A plain "12:00" fails it, because the part before its last colon is "12", which is no clock.

With a named month, a time to the second is accepted when a four-digit year follows, as in "Jan 31 12:00:00 2020", for either order of month and day. Such a date takes four tokens. Without requiring the year, the name could begin at what is really the year column, so I prefer to refuse that form.

The UTC offset is the one part that could be confused with a file name. I take a sign and four digits as a zone only after an ISO date whose time has seconds. After a plain "12:00", a token such as "+0100" is the start of the name. If a line ends right after the zone, no name is left, and the line is no file. I think that is better than reporting a file called "+0100" from a line that was probably cut short.

Reading past the end of the tokens is the other thing to watch, since the layouts differ in length. A small accessor that yields an empty string_view beyond the last token solves this, because each of the checks rejects an empty string. The scan can then run to the end of the vector, and the requirement that a name follows becomes a comparison of the name's index with tokens.size(). The size still has to be a number of 1 to 20 digits right before the date.

The Unix scan moves into its own function, which returns false for anything whose mode does not begin with '-', so directories, links and devices stay excluded in the new layouts too. Testing the type letter first gives the same outcome as testing it after the scan. The caller's outputs remain safe, because the scan writes only to the locals ullListed and nNameStart, and ParseListingLine returns false straight away when it fails. The DOS branch keeps its conditions, and its dates are recognised at the first token, where a Unix line has its mode.

A test should cover one line for each layout: day first with a time and with a year, seconds with a year, ISO with a plain time, and ISO with a fraction and a zone. It should also pin a month-first line with a two-digit size, a directory with an ISO date, a name that contains a date, a name starting with "+0100" after a plain time, and a full ISO line that ends at the zone. The rejected lines should check that ullSize and strName are untouched.

@@ -61,6 +61,24 @@
            Number(str.substr(nColon + 1), 2, 2);
 }
 
+// A clock with seconds and an optional fraction of them: "12:00:00", "12:00:00.000000000".
+bool IsPreciseClock(std::string_view str)
+{
+    const size_t nColon = str.find_last_of(':');
+    if (nColon == std::string_view::npos || !IsClock(str.substr(0, nColon)))
+        return false;
+    str.remove_prefix(nColon + 1);
+    const size_t nPoint = std::min(str.find('.'), str.size());
+    return Number(str.substr(0, nPoint), 2, 2) &&
+           (nPoint == str.size() || Number(str.substr(nPoint + 1), 1, 9));
+}
+
+// An offset from UTC: "+0100".
+bool IsZone(std::string_view str)
+{
+    return str.size() == 5 && (str[0] == '+' || str[0] == '-') && Number(str.substr(1), 4, 4);
+}
+
 bool IsMonth(std::string_view str)
 {
     static const char* const s_apszMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -71,6 +89,12 @@
     return false;
 }
 
+// What ends a date with a named month: the time of a recent file, the year of an older one.
+bool IsTimeOrYear(std::string_view str)
+{
+    return IsClock(str) || Number(str, 4, 4);
+}
+
 // The mode of a Unix line: a type letter, nine permission letters, and an optional mark for
 // access lists or security labels.
 bool IsUnixMode(std::string_view str)
@@ -82,6 +106,13 @@
         if (std::string_view("-rwxsStTlL").find(str[i]) == std::string_view::npos)
             return false;
     return true;
+}
+
+// An ISO date: "2020-01-31".
+bool IsIsoDate(std::string_view str)
+{
+    return str.size() == 10 && str[4] == '-' && str[7] == '-' && Number(str.substr(0, 4), 4, 4) &&
+           Number(str.substr(5, 2), 2, 2) && Number(str.substr(8), 2, 2);
 }
 
 // A DOS date: three groups of digits joined by '-' or '/' (01-31-20, 2020/01/31).
@@ -106,6 +137,33 @@
             str.remove_suffix(2);
     }
     return IsClock(str);
+}
+
+// The number of tokens that the date of a Unix line takes from tokens[nDate] on, 0 when no date
+// begins there. The month and the day of a named month come in either order:
+//   Jan 31 12:00, 31 Jan 2020            a named month, then a time or a year
+//   Jan 31 12:00:00 2020                 a named month, then a time with seconds and a year
+//   2020-01-31 12:00                     an ISO date and a time
+//   2020-01-31 12:00:00.000000000 +0100  the same with seconds, and a zone or none
+size_t DateLength(const std::vector<Token>& tokens, size_t nDate)
+{
+    // Empty past the end of the line, which no check below accepts.
+    const auto Text = [&](size_t nOffset) {
+        return nDate + nOffset < tokens.size() ? tokens[nDate + nOffset].text : std::string_view();
+    };
+
+    if ((IsMonth(Text(0)) && Number(Text(1), 1, 2)) ||
+        (Number(Text(0), 1, 2) && IsMonth(Text(1)))) {
+        if (IsTimeOrYear(Text(2)))
+            return 3;
+        return IsPreciseClock(Text(2)) && Number(Text(3), 4, 4) ? 4 : 0;
+    }
+    if (!IsIsoDate(Text(0)))
+        return 0;
+    // Only a time with seconds has a zone: after any other, "+0100" begins the name.
+    if (IsPreciseClock(Text(1)))
+        return IsZone(Text(2)) ? 3 : 2;
+    return IsClock(Text(1)) ? 2 : 0;
 }
 
 enum class EStyle { Unix, Dos };
@@ -126,6 +184,27 @@
     return eStyle == EStyle::Dos ? EqualsNoCase(strBase, strWanted) : strBase == strWanted;
 }
 
+// mode [links] owner [group] size date name: the size is the number right before the first date
+// that is followed by a name.
+bool ParseUnixLine(const std::vector<Token>& tokens, unsigned long long& ullSize,
+                   size_t& nNameStart)
+{
+    // Only a plain file: not a directory, a link, a device or a socket.
+    if (tokens[0].text[0] != '-')
+        return false;
+    for (size_t nDate = 3; nDate < tokens.size(); ++nDate) {
+        const size_t nLength = DateLength(tokens, nDate);
+        const size_t nName = nDate + nLength;
+        if (nLength == 0 || nName >= tokens.size())
+            continue;
+        if (Number(tokens[nDate - 1].text, 1, 20, ullSize)) {
+            nNameStart = tokens[nName].nStart;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseListingLine(const std::string& strLine, const std::string& strWanted,
@@ -137,18 +216,7 @@
     EStyle eStyle = EStyle::Unix;
 
     if (!tokens.empty() && IsUnixMode(tokens[0].text)) {
-        // mode [links] owner [group] size month day time-or-year name: the size is the number
-        // right before the first date that is followed by a name.
-        for (size_t nMonth = 3; nMonth + 3 < tokens.size(); ++nMonth) {
-            if (IsMonth(tokens[nMonth].text) && Number(tokens[nMonth + 1].text, 1, 2) &&
-                (IsClock(tokens[nMonth + 2].text) || Number(tokens[nMonth + 2].text, 4, 4)) &&
-                Number(tokens[nMonth - 1].text, 1, 20, ullListed)) {
-                nNameStart = tokens[nMonth + 3].nStart;
-                break;
-            }
-        }
-        // Only a plain file: not a directory, a link, a device or a socket.
-        if (nNameStart == std::string::npos || tokens[0].text[0] != '-')
+        if (!ParseUnixLine(tokens, ullListed, nNameStart))
             return false;
     } else if (tokens.size() >= 4 && IsDosDate(tokens[0].text) && IsDosTime(tokens[1].text)) {
         // date time <DIR>-or-size name
